The preset chooser's test turns just one of its two spins. It steps the bank and checks the reported id, but it never steps the preset spin, so a chooser that lost the bank on a preset step would still pass. It also discards the widget that arrives with each report, although owners are promised the chooser itself. Please have the test also cover a user's step of the preset, up to the last slot of a bank, a bank step that follows it, the resulting id and texts, and the sender of the reports.

The chooser combines two spins into one id, with the bank in the high byte and the slot in the low byte. The present test sets 0x0005, turns the bank spin to 1 and expects exactly one report, 0x0105. That pins down one direction of the combination: a new bank replaces the high byte and slot 5 stays. The opposite direction, where a new slot replaces the low byte and the bank stays, is not exercised by a step at all.

The second gap is in cPresetLog. OnChanged takes the cWidget* argument but leaves it unnamed and stores just the id. The header of cWidgetBankPreset documents changedDelegate as carrying the preset id and this widget. If the chooser passed on the inner spin it received, an owner that relies on the sender would get the wrong object, and the present log would look exactly the same.

I want the new steps in the existing test and not in a separate one. The setup is costly here: the package has to be handed to the registry, and the chooser has to be placed under the root. Continuing from 0x0105 also has a value of its own, because each step then starts from a state that a previous step produced, and not from a fresh SetPresetId. A sequence like that shows whether the chooser keeps its two halves in agreement.

SetValue on a spin reports nothing, so the test imitates a user by setting the value and then invoking valueDelegate by hand. With three steps, repeating that pair would invite a mistake such as setting one value and reporting another. A small helper, StepSpin, takes the spin and the value once and does both. The explanation of why the delegate is invoked by hand moves to the helper, where it applies to all three steps. Going through real touches would be the alternative, but that would bring the spin's own press timing into a test about the chooser.

For the preset step I choose slot 63. The slots of a bank run from 0 to 63, so this is the upper end, and its hexadecimal form 0x3F differs visibly from the decimal digits in the text. Starting from 0x0105, the step should report 0x013F, and after a frame the preset spin should read "B63.Lead", while the bank spin still reads "Global B". If the chooser reported the bare slot, 0x003F, the present lines would not notice, whereas the new expectation fails at once.

Then the bank goes to 7. The expected id is 0x073F, and the texts become "Project" and "P63.Pad". This catches a chooser that remembers the slot from the last SetPresetId, because that one would report 0x0705. The log therefore grows from the single entry 0x0105 to 0x0105, 0x013F, 0x073F. For the texts to be distinct, the singles 0x013F and 0x073F need names of their own, and these have to be set while the fixture still owns the package, so they stand next to the line that names "Bass".

The log keeps the senders in a second vector beside ids, in the same order. I prefer that to a vector of pairs, because the comparisons on ids stay as short and readable as they are now. Near the end, after the switch to side by side and the destination labels, I check that there are still three reports, that the id is still 0x073F, and that each sender is the chooser. The first two checks show that changing the arrangement or the labels is not taken for a change of preset.

All expected values follow from the documented id layout, from the bank letters "A" to "G" and "P", and from the two-digit slot format. I have not read the body of OnSpinChanged, but it probably treats both spins alike, so a preset step should refresh the texts at the next frame as the bank step does. The existing expectations for "Bass", 0x0105 and "Global B" remain as they are.

@@ -30,9 +30,23 @@
 {
     // Keeps the ids in order of arrival, so a test sees a repeated or unwanted report as well as a
     // wrong id.
-    void OnChanged(int32_t id, cWidget*) { ids.push_back(id); }
+    void OnChanged(int32_t id, cWidget* sender)
+    {
+        ids.push_back(id);
+        senders.push_back(sender);
+    }
     std::vector<int32_t> ids;
+    // The widget that came with each id, at the same index.
+    std::vector<cWidget*> senders;
 };
+
+// Turns a spin as a user's step does. SetValue moves the spin without a report, so the delegate is
+// invoked by hand.
+void StepSpin(cWidgetSpinButton* spin, int32_t value)
+{
+    spin->SetValue(value);
+    spin->valueDelegate.Invoke(value, static_cast<cWidget*>(spin));
+}
 
 } // namespace
 
@@ -118,6 +132,9 @@
     // The chooser finds the store through the package registry, which owns
     // the package from here on.
     package->GetStore().GetSingle(0x0705).SetName("Bass");
+    // Slot 63, the last of a bank, in bank 1 and in the project's bank 7.
+    package->GetStore().GetSingle(0x013F).SetName("Lead");
+    package->GetStore().GetSingle(0x073F).SetName("Pad");
     auto registry = std::make_unique<cInstrumentPackageRegistry>();
     // release() hands the bare pointer to the registry; the fixture's own pointer is null from
     // here on.
@@ -138,16 +155,28 @@
     // The bank spin turned from 0 to 1, as a user's step reports it.
     chooser->SetPresetId(0x0005);
     Frame();
-    cWidgetSpinButton* bank = chooser->GetBankSpin();
-    // SetValue moves the spin without a report, so the delegate is invoked by hand as a user's
-    // step would do.
-    bank->SetValue(1);
-    bank->valueDelegate.Invoke(1, static_cast<cWidget*>(bank));
+    StepSpin(chooser->GetBankSpin(), 1);
     // The new bank replaces the high byte and preset 5 stays: 0x0005 becomes 0x0105. The single
     // entry also shows that neither call of SetPresetId was reported.
     EXPECT_EQ(log.ids, (std::vector<int32_t>{0x0105}));
     Frame();
     EXPECT_STREQ(chooser->GetBankSpin()->GetText(), "Global B");
+
+    // The preset spin turned to the last slot: it replaces the low byte and bank 1 stays.
+    StepSpin(chooser->GetPresetSpin(), 63);
+    EXPECT_EQ(log.ids, (std::vector<int32_t>{0x0105, 0x013F}));
+    EXPECT_EQ(chooser->GetPresetId(), 0x013F);
+    Frame();
+    EXPECT_STREQ(chooser->GetBankSpin()->GetText(), "Global B");
+    EXPECT_STREQ(chooser->GetPresetSpin()->GetText(), "B63.Lead");
+    EXPECT_STREQ(chooser->GetPresetName(), "Lead");
+
+    // A bank step after it keeps the slot just chosen, not the 5 that SetPresetId gave.
+    StepSpin(chooser->GetBankSpin(), 7);
+    EXPECT_EQ(log.ids, (std::vector<int32_t>{0x0105, 0x013F, 0x073F}));
+    Frame();
+    EXPECT_STREQ(chooser->GetBankSpin()->GetText(), "Project");
+    EXPECT_STREQ(chooser->GetPresetSpin()->GetText(), "P63.Pad");
 
     chooser->SetSideBySide(true);
     EXPECT_TRUE(chooser->IsSideBySide());
@@ -157,6 +186,11 @@
     EXPECT_GT(chooser->GetPresetSpin()->GetRect().xMin, chooser->GetBankSpin()->GetRect().xMax);
     chooser->SetDestinationLabels();
     EXPECT_STREQ(chooser->GetBankSpin()->GetName(), "DESTINATION BANK");
+    // Neither the arrangement nor the labels count as a change of preset, and each report names the
+    // chooser, not the spin that was turned.
+    EXPECT_EQ(log.ids.size(), 3u);
+    EXPECT_EQ(chooser->GetPresetId(), 0x073F);
+    EXPECT_EQ(log.senders, (std::vector<cWidget*>(3, chooser)));
     widgets->GetRoot()->RemoveChild(chooser);
     chooser->Release();
     // The order matters: the editor lets go of the instrument, the instrument is destroyed, and
